The notice tests accept notices that are wrong. At both ends of the VSAN range only the status is checked, so the notice itself could carry the wrong number or state. Up/down and enable notices are tested only with state 1. The RNID notification may hold extra values unnoticed, and the null-converter failure is never set against the same order with a converter. A fixture can also still hold the previous notice when the next one is made. Please make these tests check the notices themselves, and cover a VSAN number too large for 16 bits.

The tests around `make_notice` mostly check a status and then a payload, but in several places the payload check is missing or covers only one state. A test that reads only the status passes for any notice that comes with a 0. Listeners act on the bytes, so the bytes are what these tests should pin down.

The clearest case is `VsansReachFrom1To4095`. It makes a notice for VSAN 1 with state 1 and one for VSAN 4095 with state 0, and it expects 0 from both calls. It never looks at `made_`. If the second notice carried VSAN 1, or said 1 where the order says 0, the present lines would still pass. With the new lines, the order `{0x56530001, 4095, 0, 0, 0, {}}` must also give the opcode 0x56530001 and a type-24 value made of the words 4095 and 0. The order for VSAN 1 must give the words 1 and 1.

The refusals in that test have a gap as well. They try 0 and 4096, and both of these fit into 16 bits. The `vsan` field of `notify_order` is 32 bits wide, while `vsan_notice` takes a `uint16_t`, so narrowing before the range check is an easy mistake to make. With that mistake, 0 and 4096 would still be refused, but 0x1000A would turn into 10 and be accepted. The protocol allows 1 to 4095 and answers anything else with `FICON_RC_INVALID_ARG`, so I expect 0x40850003 for 0x1000A too.

Checking two notices in one test exposes a weakness in the fixture. `make` passes `made_` straight to `make_notice`, so whatever an earlier call left there is still present when the next call starts. Suppose the second call returned 0 without setting the opcode. The check for 0x56530001 would then pass on the value left by VSAN 1. I therefore assign a fresh `notice{}` before each call. `made` is documented as an output, so `make_notice` should not depend on what it finds there. The alternative is a separate `notice` variable in each test, but that would bypass the fixture and repeat the converter argument everywhere.

The up/down test and the enable test each use state 1 only. A notice with a constant 1 in the state byte would satisfy both, although the change to 0 is exactly what a listener needs to hear about. I add a second order to each test with state 0 and reason 9. For `kFc1_2` the type-10 value must end in the bytes 0 and 9. For `kFcip3` the type-1 value must end in the single byte 0, because that notice has no room for a reason. Changing the reason from 7 to 9 also shows that the reason byte in the up/down notice follows the order. I keep the same interfaces, so that only the state and the reason differ from the first order.

The RNID test reads its record with `tlv_record`, which takes the first value of type 15. It would not notice a second value behind that one, yet the manager's protocol describes a notice as a TLV array with one value. I add the count check directly before the record is read. I do not go through the byte-vector helper here, because the test needs the fields of `ficon_rnid_rec` and `tlv_record` already gives them with a size check.

The null-converter check needs a counterpart. At present the test expects 0x40850020 when `make_notice` gets `nullptr` for `kFc1_1`, but nothing shows that the order would otherwise succeed. If conversion for that device failed with every converter, the check would pass for the wrong reason. Running the same order through `make` first, and expecting 0, ties the failure to the missing converter.

That counterpart also gives a cheap check on an EBCDIC host. The shared test switch has a device of code page 37 behind fc1/1 and an ASCII one behind fc1/2, so the record for `kFc1_1` must say 37, where the one for `kFc1_2` says 1. I also check its interface index, format and result. I leave the descriptor bytes out, because the exact EBCDIC text depends on the device data in the shared switch, and I do not want to guess it here. This case relies on the library's converter handling code page 37, which it should, since the platform interface names EBCDIC code pages as its purpose.

I considered checking that `made_` stays empty after a refused order. The declaration promises a whole notice only when the result is 0 and says nothing about the other results. Such a check would turn an unspecified detail into a requirement, so the refused orders are still checked by status alone.

These checks should all hold for the manager as its protocol describes it, so no other file has to change. The existing expectations stay in place, and the new ones sit beside them in the same tests. When one fails, the test name still says which kind of notice is wrong.

@@ -17,10 +17,14 @@
 
 class Notices : public testing::Test {
  protected:
-  // Returns the status from make_notice, where 0 means success, and leaves the notice in made_. It
-  // always passes the library's converter; a test that needs no converter calls make_notice
-  // itself.
-  uint32_t make(const notify_order& order) { return make_notice(chassis_, order, ficon_get_convert_fn_ptr(), made_); }
+  // Returns the status from make_notice, where 0 means success, and leaves the notice in made_. The
+  // notice of an earlier call is dropped first, so that no check can pass on what that call left
+  // behind. It always passes the library's converter; a test that needs no converter calls
+  // make_notice itself.
+  uint32_t make(const notify_order& order) {
+    made_ = notice{};
+    return make_notice(chassis_, order, ficon_get_convert_fn_ptr(), made_);
+  }
   // The one value of the notice.
   std::vector<uint8_t> value(uint16_t expected_type) const {
     // Expects the payload to hold exactly one TLV, then copies the value of the given type. The
@@ -53,12 +57,21 @@
 }
 
 TEST_F(Notices, VsansReachFrom1To4095) {
+  // Both ends of the range give a whole notice. The first says that VSAN 1 is enabled, the second
+  // that VSAN 4095 is not, so its second word is 0.
   EXPECT_EQ(make({0x56530001, 1, 0, 1, 0, {}}), 0u);
+  EXPECT_EQ(made_.opcode, 0x56530001u);
+  EXPECT_THAT(value(24), ElementsAreArray(bytes_of(1, bytes_of(1, {}))));
   EXPECT_EQ(make({0x56530001, 4095, 0, 0, 0, {}}), 0u);
+  EXPECT_EQ(made_.opcode, 0x56530001u);
+  EXPECT_THAT(value(24), ElementsAreArray(bytes_of(4095, bytes_of(0, {}))));
   // The second field counts only from 1 to 4095. Both 0 and 4096 get the same status that unknown
   // opcodes get.
   EXPECT_EQ(make({0x56530001, 0, 0, 1, 0, {}}), 0x40850003u);
   EXPECT_EQ(make({0x56530001, 4096, 0, 1, 0, {}}), 0x40850003u);
+  // The field has 32 bits and all of them count: the low 16 bits of this number alone would be
+  // VSAN 10.
+  EXPECT_EQ(make({0x56530001, 0x1000A, 0, 1, 0, {}}), 0x40850003u);
 }
 
 TEST_F(Notices, UpDownIsTheInterfaceAsClientsHaveItWithStateAndReason) {
@@ -67,6 +80,10 @@
   EXPECT_EQ(make({0x56530002, 0, hton_if_index(kFc1_2), 1, 7, {}}), 0u);
   EXPECT_EQ(made_.opcode, 0x56530002u);
   EXPECT_THAT(value(10), ElementsAreArray(bytes_of(kFc1_2, {1, 7})));
+  // The same interface going down, for another reason: both bytes follow the order.
+  EXPECT_EQ(make({0x56530002, 0, hton_if_index(kFc1_2), 0, 9, {}}), 0u);
+  EXPECT_EQ(made_.opcode, 0x56530002u);
+  EXPECT_THAT(value(10), ElementsAreArray(bytes_of(kFc1_2, {0, 9})));
 }
 
 TEST_F(Notices, EnableIsTheInterfaceAsClientsHaveItWithState) {
@@ -75,13 +92,18 @@
   // This opcode uses type 1 and carries only the state byte after the index, so the reason 7 is
   // dropped.
   EXPECT_THAT(value(1), ElementsAreArray(bytes_of(kFcip3, {1})));
+  // When the interface is disabled the state byte is 0, and the reason is dropped here too.
+  EXPECT_EQ(make({0x56530003, 0, hton_if_index(kFcip3), 0, 9, {}}), 0u);
+  EXPECT_EQ(made_.opcode, 0x56530003u);
+  EXPECT_THAT(value(1), ElementsAreArray(bytes_of(kFcip3, {0})));
 }
 
 TEST_F(Notices, RnidNotificationIsTheRecordWithTheDescriptor) {
   EXPECT_EQ(make({0x56530004, 0, hton_if_index(kFc1_2), 0, 0, {}}), 0u);
   EXPECT_EQ(made_.opcode, 0x56530004u);
-  // The notice is a type-15 ficon_rnid_rec built from the device on the port. If no such record is
-  // found, value() throws and the test fails.
+  // The notice is a type-15 ficon_rnid_rec built from the device on the port, and nothing else
+  // stands beside it. If no such record is found, value() throws and the test fails.
+  EXPECT_EQ(tlv_aligned_array_get_num_tlvs(made_.payload.data(), 1), 1);
   const auto record = tlv_record<ficon_rnid_rec>(made_.payload, 15).value();
   EXPECT_EQ(record.if_index, hton_if_index(kFc1_2));
   EXPECT_EQ(record.rnid_size, 512);
@@ -108,6 +130,15 @@
   // one.
   EXPECT_EQ(make({0x56530004, 0, hton_if_index(kFc1_9), 0, 0, {}}), 0x4085000Au);
   EXPECT_EQ(make({0x56530004, 0, hton_if_index(kFc1_49), 0, 0, {}}), 0x4085004Au);
+  // With the library's converter the order for fc1/1 succeeds, and the record names the code page of
+  // its EBCDIC host. So it is the missing converter alone that makes the same order fail below.
+  EXPECT_EQ(make({0x56530004, 0, hton_if_index(kFc1_1), 0, 0, {}}), 0u);
+  EXPECT_EQ(tlv_aligned_array_get_num_tlvs(made_.payload.data(), 1), 1);
+  const auto record = tlv_record<ficon_rnid_rec>(made_.payload, 15).value();
+  EXPECT_EQ(record.if_index, hton_if_index(kFc1_1));
+  EXPECT_EQ(record.codepage, 37u);
+  EXPECT_EQ(record.rnid_format, 2u);
+  EXPECT_EQ(record.result, 0u);
   EXPECT_EQ(make_notice(chassis_, {0x56530004, 0, hton_if_index(kFc1_1), 0, 0, {}}, nullptr, made_), 0x40850020u);
 }
 
